When a catalogue download fails after the page has remarked that the published catalogue file was not used, the error box gives only the server's words. The box's details should also carry that remark and its reason, so the user can see both problems together.

When a catalogue download fails, the CodeFailed case shows the ConnectFailed box, and its details come only from ServerWordsDetails. A download can have gone wrong twice by then: the published file could not be taken, so the rows were read instead, and then reading the rows failed as well. The first problem is held in s_.downloadNote, which the browser page shows beside the download's progress. The box ignores it, although it is the place where a user looks for the cause.

I build the details in a small file-local function that takes the failure text, the StatusNote and the language. I read s_.downloadNote rather than s_.downloadPublished because the note is what the user has already been shown, and it carries both the Notice and its reason. NoticeText already words the notice in the three interface languages, so no new text is needed. The box's main text and its kind stay as they are, since the failure itself is the same.

Suppose failure is "timeout expired" and the note is PublishedFileNotUsed with the detail "size differs". Today the details hold our introducing sentence and "timeout expired". With the change, a blank line follows, then the notice, then "size differs" on its own line. If failure is empty, ServerWordsDetails returns an empty string and the box has no details today; with the same note, the details start directly with the notice, without a leading blank line.

When the note has no notice, the function returns exactly what ServerWordsDetails gives, so an ordinary failure shows the same box as before. A notice with an empty detail adds no trailing line break. The note must belong to the current run; it is probably cleared when a download starts, and that is worth checking. A test should pin down the details with both parts, with the notice alone, and with the server's words alone.

@@ -16,6 +16,24 @@
 #include "submission/widgets/submit_page.h"
 
 #include <QTimer>
+
+namespace {
+
+// The details of a failed download's box: the server's words, then the remark
+// shown beside the download's progress, if there was one, with its reason.
+QString DownloadFailureDetails(const QString& failure, const StatusNote& note, qint32 lcid) {
+    QString details = ServerWordsDetails(failure, lcid);
+    if (!note.notice)
+        return details;
+    if (!details.isEmpty())
+        details += QStringLiteral("\n\n");
+    details += NoticeText(*note.notice, lcid);
+    if (!note.detail.isEmpty())
+        details += QLatin1Char('\n') + note.detail;
+    return details;
+}
+
+} // namespace
 
 void TForm1::HandleWorkerMessage(const WorkerReport& report) {
     switch (report.message) {
@@ -159,7 +177,7 @@
         Timer1->stop();
         Browser->SetStatusPicture(s_.browsed.items.Count() > 0 ? 0 : 2);
         ShowMessageBox(this, s_.mui[text::ConnectFailed], BoxKind::Error,
-                       ServerWordsDetails(failure, s_.mui.Language));
+                       DownloadFailureDetails(failure, s_.downloadNote, s_.mui.Language));
         break;
     default:
         break;
